The tests for closing running browsers leave several promised behaviours unchecked. Nothing proves that a clean with Internet findings goes on without a question when no browser runs, or when the one browser that is closed but not looked for runs alone. Answers other than 0 and 1 are not tried, and neither are changes in the running programs while the question is open. Ending a name is not tried against longer names that contain it, nor when one of its processes refuses to end. Please cover these cases, because mistakes here can close programs without consent.

The function with most at stake here is `CloseBrowsersBeforeClean`. It decides whether a user is asked, whether programs are ended, and whether the clean may touch the Internet items. Its contract has three conditions for asking: the scan found something, a supported browser runs, and a question text exists. The test named `TheCleanAsksOnlyWithInternetFindingsARunningBrowserAndAText` claims all three, but its first statement adds a browser and its first call passes 0 findings. The plain case of findings without any browser is missing at that point.

That case is cheap to pin down, because the fixture starts with an empty process table. Before the browser is added, I call the function with 3 findings and expect true and an empty `questions`. An implementation that asked whenever there were findings would record one question there and fail. With the present opening, the call with 0 findings returns true and records nothing, so it says nothing about the browser condition.

The second gap is between a comment and its checks. The comment says that the browser in the closing list alone triggers no question, yet the body only checks that `AreBrowsersRunning` is false and that `CloseRunningBrowsers` ends it. If the question before a clean used the wider closing list, both checks would still pass. I add the clean itself to that test, between the two existing calls.

In that place I set `answer` to 1 on purpose. If a question were asked by mistake, a refusal would leave the browser open and hide half of the damage, while an agreement lets the wrong closing happen. The expected result is true, with `questions` empty and `Ended()` empty. The browser is then still there for the existing `CloseRunningBrowsers` check that follows, so that check keeps its meaning.

The third gap is the answer value. The contract says that 1 lets the browsers be closed and that any other answer skips the browser items. The comment in `Ask` only speaks of 0 and 1, and a test with just those two values cannot tell a comparison with 1 from a test for non-zero. I try 2 and the character `'1'`, whose value is not 1. For the input 3 findings, one running browser and answer 2, the contract gives false and leaves the browser running; a non-zero test would return true and end it. The comment in `Ask` has to change with this, since it would otherwise be false.

The fourth gap is time. The question is shown to a person, so it can stay open while programs start and stop. At present `Ask` records the reason and returns `answer` at once, so the process table is the same before and after the question. A test cannot express anything that happens in between. I therefore give `Ask` an optional action, `whileAsked`, which it runs after recording the reason and before returning the answer.

I considered writing a separate callback function for each of these cases instead. The callback type is a plain function pointer with no context argument, so each such function would need its own global to reach the fixture's process table. One `std::function` at namespace scope fits beside `questions` and `answer`, and the tests can assign a small lambda to it. It needs the `<functional>` header, which I include directly. Running cleaner code from inside the callback is also allowed, because the header of the tested functions states that callbacks are called with no cleaner lock held.

Because `whileAsked` is a global, it outlives a test exactly as the other two do, and one of the lambdas captures `this`. `SetUp` must therefore reset it along with `questions` and `answer`, so that a later test never calls a lambda that points to a destroyed fixture. A leftover lambda that is only replaced and not called does no harm, which is why the reset in `SetUp` is enough.

Two cases use this action. In the first, one browser and an unrelated program run, a second browser starts during the question, and the answer is 1. The result should be true with only the unrelated program left, because `CloseRunningBrowsers` takes no list from its caller and has to look at what runs at that moment. In the second, the only browser is closed during the question and the answer is again 1. Nothing is left to end, so the result should be true and `Ended()` should hold that one pid once.

For the closing by hand I use `TerminateProcessByName` inside the lambda and not the table's `Terminate` directly. The cleaner function also waits until the process is gone, so the table is settled before the answer is returned. The lambda checks its result too, which means a failed setup shows up as such and not as a puzzling failure of the clean.

The last two cases concern a single name. The contract speaks of the file name, without regard to case, so `viewer.exe` must not match `myviewer.exe` or `viewer.exe.exe`. A substring or prefix comparison would end a program nobody named, so I check that `IsProcessRunning` is false, that `TerminateProcessByName` is true because nothing of that name runs, and that both programs remain. The other case has two processes of the same name, of which the second refuses to end. The call must return false although the first was ended, and the name must still count as running.

I put the refusing process second deliberately. The contract settles that the result is false, but it does not say clearly whether ending continues after a refusal within one name. With the refusing process last, `Ended()` holds exactly the first pid in either case, so the test asks for nothing beyond the contract. All of these checks describe behaviour that the headers already promise, so I expect them to hold without any change to the cleaner, though running them still has to confirm it.

@@ -2,6 +2,7 @@
 // waiting until they are gone, and the question before a clean.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "cleaner/language.h"
@@ -14,17 +15,22 @@
 // answer have to live at namespace scope.
 std::vector<int> questions;
 char answer = 0;
+// What happens on the machine while the question is open; empty when nothing does.
+std::function<void()> whileAsked;
 char Ask(int reason) {
   questions.push_back(reason);
-  // 0 refuses and 1 agrees, as the tests set it.
+  if (whileAsked) whileAsked();
+  // 1 agrees and any other value refuses, as the tests set it.
   return answer;
 }
 
 class RunningBrowsersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These globals outlive a test, so each one starts with no questions and a refusal.
+    // These globals outlive a test, so each one starts with no questions, nothing happening during
+    // a question, and a refusal.
     questions.clear();
+    whileAsked = nullptr;
     answer = 0;
     UseQuestionText("Close the running browsers now?");
   }
@@ -59,6 +65,26 @@
   EXPECT_FALSE(tydra::IsProcessRunning(L"chrome.exe"));
 }
 
+// A name means the whole file name. A program whose name only contains the one asked for is neither
+// found nor ended, and ending the name still succeeds, because nothing of that name runs.
+TEST_F(RunningBrowsersTest, ANameInsideALongerNameDoesNotCount) {
+  processes->Add(L"myviewer.exe");
+  processes->Add(L"viewer.exe.exe");
+  EXPECT_FALSE(tydra::IsProcessRunning(L"viewer.exe"));
+  EXPECT_TRUE(tydra::TerminateProcessByName(L"viewer.exe"));
+  EXPECT_TRUE(processes->Ended().empty());
+  EXPECT_EQ(processes->Running(), (std::vector<std::wstring>{L"myviewer.exe", L"viewer.exe.exe"}));
+}
+
+// One process that stays makes the whole name a failure, even though another one of it was ended.
+TEST_F(RunningBrowsersTest, ANameWithOneProcessThatStaysIsAFailure) {
+  const uint32_t ended = processes->Add(L"viewer.exe");
+  processes->Add(L"viewer.exe", /*canEnd=*/false);
+  EXPECT_FALSE(tydra::TerminateProcessByName(L"viewer.exe"));
+  EXPECT_EQ(processes->Ended(), std::vector<uint32_t>{ended});
+  EXPECT_TRUE(tydra::IsProcessRunning(L"viewer.exe"));
+}
+
 // One process that cannot be ended does not stop the others from being closed: firefox.exe goes,
 // opera.exe stays, and the result is still false. An empty name is a failure, while a name that
 // nobody runs is a success.
@@ -81,6 +107,11 @@
 TEST_F(RunningBrowsersTest, SeaMonkeyIsClosedButNotLookedFor) {
   processes->Add(L"seamonkey.exe");
   EXPECT_FALSE(tydra::AreBrowsersRunning());
+  // The answer would agree, so a question asked by mistake would also end the browser here.
+  answer = 1;
+  EXPECT_TRUE(tydra::CloseBrowsersBeforeClean(3, &Ask));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(processes->Ended().empty());
   EXPECT_TRUE(tydra::CloseRunningBrowsers());
   EXPECT_TRUE(processes->Running().empty());
 }
@@ -89,6 +120,9 @@
 // go on, so it is true both when nothing needed asking and when the user agreed; only a refusal
 // gives false.
 TEST_F(RunningBrowsersTest, TheCleanAsksOnlyWithInternetFindingsARunningBrowserAndAText) {
+  EXPECT_TRUE(tydra::CloseBrowsersBeforeClean(3, &Ask));  // no browser runs
+  EXPECT_TRUE(questions.empty());
+
   processes->Add(L"firefox.exe");
   EXPECT_TRUE(tydra::CloseBrowsersBeforeClean(0, &Ask));  // the scan found no Internet item
   EXPECT_TRUE(questions.empty());
@@ -110,4 +144,37 @@
   EXPECT_EQ(processes->Running(), std::vector<std::wstring>{L"opera.exe"});
 }
 
+// Only the value 1 agrees. The character '1' is another value and refuses like the 2.
+TEST_F(RunningBrowsersTest, AnyAnswerOtherThanOneRefuses) {
+  processes->Add(L"firefox.exe");
+  for (const char other : {char{2}, '1'}) {
+    answer = other;
+    EXPECT_FALSE(tydra::CloseBrowsersBeforeClean(3, &Ask)) << static_cast<int>(other);
+  }
+  EXPECT_EQ(questions, (std::vector<int>{TYDRA_ASK_FROM_CLEAN, TYDRA_ASK_FROM_CLEAN}));
+  EXPECT_TRUE(processes->Ended().empty());
+}
+
+// The question can stay open for a while. What is closed goes by what runs once the answer is
+// given, so a browser started in between is ended as well.
+TEST_F(RunningBrowsersTest, ABrowserStartedDuringTheQuestionIsClosedToo) {
+  processes->Add(L"firefox.exe");
+  processes->Add(L"editor.exe");
+  answer = 1;
+  whileAsked = [this] { processes->Add(L"opera.exe"); };
+  EXPECT_TRUE(tydra::CloseBrowsersBeforeClean(3, &Ask));
+  EXPECT_EQ(processes->Running(), std::vector<std::wstring>{L"editor.exe"});
+}
+
+// The user closes the browser by hand and then agrees: nothing is left to end, and the clean may
+// go on.
+TEST_F(RunningBrowsersTest, ABrowserClosedDuringTheQuestionIsNoFailure) {
+  const uint32_t byHand = processes->Add(L"firefox.exe");
+  answer = 1;
+  whileAsked = [] { EXPECT_TRUE(tydra::TerminateProcessByName(L"firefox.exe")); };
+  EXPECT_TRUE(tydra::CloseBrowsersBeforeClean(3, &Ask));
+  EXPECT_EQ(questions, std::vector<int>{TYDRA_ASK_FROM_CLEAN});
+  EXPECT_EQ(processes->Ended(), std::vector<uint32_t>{byHand});
+}
+
 }  // namespace
